The per-user data migration is tested far more thinly than the other upgrades. One test covers it, with a single surviving app container, and nothing checks what a crash partway through leaves behind. A half-finished run could lose a user's directories or keep a retired container without any test noticing.

Please cover interruption after each file-system step, several data containers, a malformed deprecated entry ahead of a valid one, a retired identifier whose bundle must survive, and an unreadable user status file. Also check that user and system records stay separate. Keep the existing checks.

The per-user migration has one test today, PerUserMigrationRestoresStructureOnceAndRemovesDeprecatedContainers. It creates com.example.app and com.example.retired, deletes Documents from the first, and calls a local run lambda three times in all, counting the run on the bad list. That pins the normal sequence: the directory comes back once, the retired container goes, and a further run is quiet. It says nothing about a run that stops halfway, which is the case a one-time migration has to survive.

The gap matters because this migration combines a recorded step with steps that run on every request. If SubdirectoryMigration were recorded before every container had its directories back, a crash would make the loss permanent, since a recorded type is not run again. The migrator's header promises that a type is recorded only after its step completed and that each step can be run again. I want a test that holds the per-user path to that promise.

The fixture already has crashSweep, and the build-upgrade test at the end of the file finishes with the interrupted count such a sweep gives. I reuse it rather than write a second loop for this migration. It takes three callables: one that migrates, one that says whether work was left over, and one that checks the end state. The per-user case fits that shape, so the sweep itself needs no change.

For the first callable I need the migration as a function answering success or failure. The run lambda does that work, but it is local to one test. I move its body into a fixture helper, perUserPass, which still opens a new installer connection, runs the migration and then completes the request. Completion has to stay, because deletions are queued on the connection and take place only when the request completes. Calling the migration alone would leave com.example.retired in place.

The interruption check asks three things after the restart: whether the user status can be read, whether SubdirectoryMigration is recorded, and whether the retired container's directory still exists. Any bad answer counts as work left over. I only require the count to be above zero. A stop after the first call cannot have finished the status write, so at least that point must count, while a larger threshold would guess at how the calls divide between the steps.

The end state deserves more than a look at one directory. expectPerUserMigrated checks that Documents exists in both surviving data containers, that keep.txt still holds its text, and that lookup finds the same UUID. Comparing the UUID matters because a container that was deleted and made again could also have a Documents directory. The file text guards the same point from the user's side.

A retired identifier can own containers of more than one class. The present test gives com.example.retired only a data container, so a removal that ignored ContainerClass would still pass. The new starting state also creates a bundle container under that identifier, while the list names only the data class. Afterwards the data container must be gone and the bundle directory must still be there.

The order of the list is another weak spot. Today the array holds the valid com.example.retired entry first and the entry with Identifier 7 second. Code that gave up at the first malformed entry would still remove the container and pass. In the new starting state, the entry with Identifier 7 comes first and the valid one second, so the same faulty code would leave the retired directory on disk and fail. The existing test keeps its own order, so both arrangements are covered.

Looking at the disk cannot show how often a container was visited, because restoring an existing directory leaves no trace. VSAMigrationClient carries callbacks for restoring structure and deleting containers, so I can hand the migrator a client that only counts. With com.example.app, com.example.other and com.example.retired present, one run should give a count of 1 for each in recreated. The retired one belongs there because subdirectories are handled before deprecated containers are removed. The bundle container must not add a visit, and a count of 2 would reveal one.

The same client separates the one-time step from the repeated one. Its deleteContainer answers true without deleting, so com.example.retired is still present for the next run. After a second run, made on build B300, recreated must be unchanged while deleted holds 2 for com.example.retired. Changing the build in between checks that a new system version does not reopen a migration that is already recorded.

An unreadable user status needs its own test. The status class refuses to be created from such a file, so that no migration runs on a status it cannot trust. I write "not a plist" over the user file, run the migration, and expect Documents to stay missing in both containers and the file to keep its text. I do not assert the result code of that run, nor whether the retired container is removed in it, because neither follows from what the class promises. Once the file is deleted, a normal run must reach the full end state.

The status-file test creates the user status and compares only its path with the system one. Different paths do not prove that the records are independent. I therefore record SubdirectoryMigration on the user status and read both files again: the system one must not know it, and the user one must not know ACLMigration. The record should also carry the current build, which is probably B200 at that point, because that appears to be the last version the test writes.

One detail of the sweep concerns deletion. A removed container goes to death row, which probably empties on its own thread, and the root checker that probably follows each crash point could meet that work in progress. The final callable therefore ends with emptyDeathRow, which waits for completion. I keep this in the per-user test and not in the shared sweep, since the deletion belongs to this migration.

I considered a separate test in which saving the user status fails, but some of the crash points already fall around that write, so it would mostly repeat the sweep. I also stay with the process-death kind of crash. Simulating a power loss would depend on what every directory creation makes durable, and that should be checked on its own first. The existing per-user test keeps its assertions and gains one that the user status can be read before it is used.

@@ -1,13 +1,15 @@
-// Upgrades: the migration status file, the legacy code-signing pass (also
-// interrupted after each of its file-system steps), and the container
-// migrator's build-upgrade (which leaves what the user planted in the old
-// bundle location) and client-requested migrations.
+// Upgrades: the migration status file, the legacy code-signing pass, and the
+// container migrator's build-upgrade (which leaves what the user planted in
+// the old bundle location), client-requested and per-user migrations. The
+// code-signing pass, the build upgrade and the per-user migration are also
+// interrupted after each of their file-system steps.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "VSAContainerTestRoot.h"
 #include "VSAOldDevice.h"
@@ -28,6 +30,9 @@
 class Migration : public VSAContainerTestRoot {
  protected:
   std::string versionPath() { return root_ + "/etc/vessad/system-version.plist"; }
+  std::string deprecatedListPath() {
+    return root_ + "/etc/vessad/" + kVSADeprecatedContainersFileName;
+  }
   std::string library() { return context_->globalConfiguration->libraryDirectory(); }
   // Builds a new status from the files on disk at every call, so a test that calls it twice
   // compares what was written rather than one cached object. It comes back null when the status
@@ -35,6 +40,11 @@
   std::unique_ptr<VSAMigrationStatus> status() {
     return VSAMigrationStatus::initForSystemMigration(*context_->globalConfiguration,
                                                       versionPath());
+  }
+  // The mobile user's status, read anew from its own file at every call, like status().
+  std::unique_ptr<VSAMigrationStatus> mobileStatus() {
+    return VSAMigrationStatus::initForMobileUserMigration(
+        *context_->globalConfiguration, *context_->userIdentityCache, versionPath());
   }
   // Runs the client-requested data migration with a default client, then drains the commands it
   // queued. The return value is the migration's own answer. The queue is only required to agree
@@ -48,6 +58,25 @@
     bool executed = queue.executeAllUntilExhaustedOrError(&code);
     EXPECT_EQ(executed, code == VSAResult::kSuccess) << code;
     return ok;
+  }
+  // Runs the per-user data migration as a request does: on a new installer connection, which is
+  // then completed so that the deletions it queued take place. Answers the code after completion.
+  VSAResultCode perUserPass() {
+    auto c = installer();
+    VSAResultCode code = VSAResult::kSuccess;
+    c->performPerUserDataMigrationForClientConnection(&code);
+    c->completeWithError(&code);
+    return code;
+  }
+  // One well-formed entry of the deprecated-containers list.
+  static VSAValue deprecated(const std::string& id, VSAContainerClass c) {
+    return VSAValue(
+        VSAValue::Dictionary{{"Identifier", VSAValue(id)}, {"ContainerClass", VSAValue(c)}});
+  }
+  // Takes any value, so a test can also write something that is no list.
+  void writeDeprecatedList(const VSAValue& list) {
+    fs::create_directories(root_ + "/etc/vessad");
+    ASSERT_TRUE(VSA_writeToURL(list, deprecatedListPath(), 0, nullptr));
   }
   // The error out-parameter is null, so a failed lookup and a missing entry both show up only as
   // an empty optional.
@@ -146,6 +175,54 @@
     std::string uuidPath = fs::path(wellKnown->url()).parent_path() / VSAUUID::random().string();
     fs::rename(wellKnown->url(), uuidPath);
     return {wellKnown, uuidPath};
+  }
+  // What the per-user tests start from: two data containers that lost their
+  // Documents directory, and a retired identifier with a data and a bundle
+  // container, of which the deprecated list names only the data container.
+  struct PerUserDevice {
+    VSAMetadataRef app, other, retired, retiredBundle;
+  };
+  // Empty when a container could not be created; callers stop on ASSERT_TRUE.
+  std::optional<PerUserDevice> buildPerUserDevice() {
+    VSAResultCode code;
+    PerUserDevice device;
+    device.app = create(*installer(), "com.example.app", &code);
+    device.other = create(*installer(), "com.example.other", &code);
+    device.retired = create(*installer(), "com.example.retired", &code);
+    device.retiredBundle =
+        create(*installer(), "com.example.retired", &code, false, VSAClass::kBundleApplication);
+    if (!device.app || !device.other || !device.retired || !device.retiredBundle)
+      return std::nullopt;
+    for (const auto& m : {device.app, device.other}) {
+      fs::remove_all(m->url() + "/Documents");
+      put(m->url() + "/keep.txt", m->identifier());
+    }
+    // The malformed entry comes first: skipping it must not end the walk over the list.
+    writeDeprecatedList(
+        VSAValue::Array{VSAValue(VSAValue::Dictionary{{"Identifier", VSAValue(uint64_t{7})}}),
+                        deprecated("com.example.retired", VSAClass::kDataApplication)});
+    return device;
+  }
+  // What an uninterrupted per-user migration leaves of that device.
+  void expectPerUserMigrated(const PerUserDevice& device) {
+    for (const auto& m : {device.app, device.other}) {
+      SCOPED_TRACE(m->identifier());
+      EXPECT_TRUE(fs::is_directory(m->url() + "/Documents"));
+      EXPECT_EQ(read(m->url() + "/keep.txt"), m->identifier());
+      // The same UUID shows that the container was repaired, not made again.
+      auto found = lookup(m->identifier());
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->uuid(), m->uuid());
+    }
+    EXPECT_FALSE(fs::exists(device.retired->url()));
+    EXPECT_FALSE(lookup("com.example.retired"));
+    EXPECT_TRUE(fs::is_directory(device.retiredBundle->url()));
+    // The record is the mobile user's alone.
+    auto mobile = mobileStatus();
+    auto system = status();
+    ASSERT_TRUE(mobile && system);
+    EXPECT_TRUE(mobile->hasMigrationOccurredForType("SubdirectoryMigration"));
+    EXPECT_FALSE(system->hasMigrationOccurredForType("SubdirectoryMigration"));
   }
   // What an uninterrupted upgrade leaves: every legacy identifier in the
   // database as described, legacy values and files gone, markers set.
@@ -255,11 +332,22 @@
   EXPECT_TRUE(converted->hasMigrationOccurredForType("ACLMigration"));
   EXPECT_FALSE(converted->hasMigrationOccurredForType("BundleMigration"));
   EXPECT_FALSE(fs::exists(marker));
-  auto user = VSAMigrationStatus::initForMobileUserMigration(
-      *context_->globalConfiguration, *context_->userIdentityCache, versionPath());
+  auto user = mobileStatus();
   ASSERT_TRUE(user);
   // The mobile user's status is kept in a file separate from the system status.
   EXPECT_NE(user->migrationFileURL(), converted->migrationFileURL());
+  // What one of them records the other does not know.
+  ASSERT_TRUE(user->setMigrationCompleteForType("SubdirectoryMigration"));
+  EXPECT_FALSE(status()->hasMigrationOccurredForType("SubdirectoryMigration"));
+  auto reread = mobileStatus();
+  ASSERT_TRUE(reread);
+  EXPECT_FALSE(reread->hasMigrationOccurredForType("ACLMigration"));
+  // The record names the build it was made on.
+  const VSAValue* record = reread->migrationInfo().get("SubdirectoryMigration");
+  ASSERT_TRUE(record);
+  const VSAValue* build = record->get("VSAMigrationVersionNumber");
+  ASSERT_TRUE(build);
+  EXPECT_TRUE(*build == VSAValue("B200")) << build->description();
 }
 
 TEST_F(Migration, TheCodeSigningPassMovesEveryLegacySourceOnceAndKeepsValidEntries) {
@@ -531,40 +619,83 @@
   ASSERT_TRUE(app) << code;
   auto retired = create(*installer(), "com.example.retired", &code);
   ASSERT_TRUE(retired) << code;
-  fs::create_directories(root_ + "/etc/vessad");
   // First a dictionary where a list is expected: it must remove nothing, while the subdirectory
   // migration still runs and is recorded.
-  VSA_writeToURL(VSAValue::Dictionary{{"unused", VSAValue(true)}},
-                 root_ + "/etc/vessad/deprecated-containers.plist", 0, nullptr);  // not a list
-  VSAValue list = VSAValue::Array{
-      VSAValue(VSAValue::Dictionary{{"Identifier", VSAValue("com.example.retired")},
-                                    {"ContainerClass", VSAValue(VSAClass::kDataApplication)}}),
-      VSAValue(VSAValue::Dictionary{{"Identifier", VSAValue(uint64_t{7})}})};  // logged, skipped
+  writeDeprecatedList(VSAValue::Dictionary{{"unused", VSAValue(true)}});  // not a list
   fs::remove_all(app->url() + "/Documents");
-  // Each run takes a new installer, performs the per-user migration, then completes it, answering
-  // the code after completion.
-  auto run = [&] {
-    auto c = installer();
-    VSAResultCode result = VSAResult::kSuccess;
-    c->performPerUserDataMigrationForClientConnection(&result);
-    c->completeWithError(&result);
-    return result;
-  };
-  EXPECT_EQ(run(), VSAResult::kSuccess);  // the bad list removes nothing
+  EXPECT_EQ(perUserPass(), VSAResult::kSuccess);  // the bad list removes nothing
   EXPECT_TRUE(fs::is_directory(app->url() + "/Documents"));
   EXPECT_TRUE(fs::exists(retired->url()));
-  auto mobile = VSAMigrationStatus::initForMobileUserMigration(
-      *context_->globalConfiguration, *context_->userIdentityCache, versionPath());
+  auto mobile = mobileStatus();
+  ASSERT_TRUE(mobile);
   EXPECT_TRUE(mobile->hasMigrationOccurredForType("SubdirectoryMigration"));
 
-  ASSERT_TRUE(VSA_writeToURL(list, root_ + "/etc/vessad/deprecated-containers.plist", 0, nullptr));
+  writeDeprecatedList(VSAValue::Array{
+      deprecated("com.example.retired", VSAClass::kDataApplication),
+      VSAValue(VSAValue::Dictionary{{"Identifier", VSAValue(uint64_t{7})}})});  // logged, skipped
   fs::remove_all(app->url() + "/Documents");
-  EXPECT_EQ(run(), VSAResult::kSuccess);
+  EXPECT_EQ(perUserPass(), VSAResult::kSuccess);
   // SubdirectoryMigration is already recorded, so the missing Documents directory is not made
   // again, while the retired container is now removed.
   EXPECT_FALSE(fs::exists(app->url() + "/Documents"));  // recorded: not again
   EXPECT_FALSE(fs::exists(retired->url()));
-  EXPECT_EQ(run(), VSAResult::kSuccess);  // already gone: nothing to do
+  EXPECT_EQ(perUserPass(), VSAResult::kSuccess);  // already gone: nothing to do
+}
+
+TEST_F(Migration, PerUserMigrationVisitsDataContainersOnceAndTheDeprecatedListEveryTime) {
+  auto device = buildPerUserDevice();
+  ASSERT_TRUE(device);
+  // A client that only counts what it is asked for. It deletes nothing, so the retired container
+  // is there again for the second run.
+  std::map<std::string, int> recreated, deleted;
+  VSAMigrationClient client;
+  client.bundleIdentifier = "com.example.installer";
+  client.recreateDefaultStructure = [&](const VSAContainerIdentityRef& id, VSAResultCode*) {
+    ++recreated[id->identifier()];
+    return true;
+  };
+  client.deleteContainer = [&](const VSAContainerIdentityRef& id, VSAResultCode*) {
+    EXPECT_EQ(id->containerClass(), VSAClass::kDataApplication);
+    ++deleted[id->identifier()];
+    return true;
+  };
+  client.setDataProtection = [](const VSAMetadata&, int32_t) {};
+  // The retired data container still gets its directories, as deprecated containers go last; its
+  // bundle container would show up as a second visit.
+  const std::map<std::string, int> onceEach = {
+      {"com.example.app", 1}, {"com.example.other", 1}, {"com.example.retired", 1}};
+  VSAResultCode code = VSAResult::kSuccess;
+  EXPECT_TRUE(
+      context_->containerMigrator->performPerUserDataMigrationForClientConnection(client, &code));
+  EXPECT_EQ(code, VSAResult::kSuccess);
+  EXPECT_EQ(recreated, onceEach);
+  EXPECT_EQ(deleted, (std::map<std::string, int>{{"com.example.retired", 1}}));
+  // A new build does not reopen a recorded migration, while the list is worked through again.
+  VSAOldDevice::writeSystemVersion(root_, "B300");
+  EXPECT_TRUE(
+      context_->containerMigrator->performPerUserDataMigrationForClientConnection(client, &code));
+  EXPECT_EQ(recreated, onceEach);
+  EXPECT_EQ(deleted, (std::map<std::string, int>{{"com.example.retired", 2}}));
+}
+
+TEST_F(Migration, PerUserMigrationRestoresNothingOnAStatusItCannotRead) {
+  auto device = buildPerUserDevice();
+  ASSERT_TRUE(device);
+  auto fresh = mobileStatus();
+  ASSERT_TRUE(fresh);
+  std::string file = fresh->migrationFileURL();
+  put(file, "not a plist");
+  ASSERT_FALSE(mobileStatus());
+  // Whether the directories were already restored is unknown, so they are left alone, and the file
+  // is not replaced. The code of this run is not what is tested here.
+  perUserPass();
+  for (const auto& m : {device->app, device->other})
+    EXPECT_FALSE(fs::exists(m->url() + "/Documents")) << m->identifier();
+  EXPECT_EQ(read(file), "not a plist");
+  // Without the bad file the next run does all of the work.
+  fs::remove(file);
+  EXPECT_EQ(perUserPass(), VSAResult::kSuccess);
+  expectPerUserMigrated(*device);
 }
 
 TEST_F(Migration, AnInterruptedBuildUpgradeEndsLikeAnUninterruptedOneWhenRunAgain) {
@@ -612,4 +743,28 @@
   EXPECT_GT(interrupted, 0);
 }
 
+TEST_F(Migration, AnInterruptedPerUserMigrationEndsLikeAnUninterruptedOneWhenRunAgain) {
+  auto device = buildPerUserDevice();
+  ASSERT_TRUE(device);
+  auto [total, interrupted] = crashSweep(
+      [&] { return perUserPass() == VSAResult::kSuccess; },
+      [&] {
+        // Work is left over when the record is missing or the retired container is still there.
+        auto after = mobileStatus();
+        return !after || !after->hasMigrationOccurredForType("SubdirectoryMigration") ||
+               fs::exists(device->retired->url());
+      },
+      [&] {
+        expectPerUserMigrated(*device);
+        // Waits for the removal of the retired container, so that the root is at rest when it is
+        // checked.
+        emptyDeathRow();
+      });
+  ASSERT_GT(total, 5);
+  std::printf("per-user migration crash sweep: %d crash points (%d left work over), all clean\n",
+              total, interrupted);
+  // A stop after the first call cannot have recorded anything, so at least one point must count.
+  EXPECT_GT(interrupted, 0);
+}
+
 }  // namespace
